The shut-down test's stand-in power control always answers before `PowerOff` returns, whereas the real control answers only after the request has ended. The test therefore never exercises a completed run whose power-off is still waiting for the system. Cover a late acceptance and a late refusal, and a late refusal when there is no configuration to save. While the answer is outstanding, the status bar must not report a refusal and no second request may go out. Also check that the real control answers each request once. Existing cases must keep their expectations.

`FakePower::PowerOff` increments `calls` and then invokes `done(accept)` straight away. Whoever asks for the power-off therefore has its answer before the call returns. The interface allows this, because its contract says that `done` may run before `PowerOff` returns. It is still only one of the two permitted orders, and it is not the order the program meets in use.

The real control behaves the other way round. The test that runs it against a stand-in systemctl already checks, for the accepted script, that no answer exists directly after `PowerOff` returns, and then waits for one. So the file shows that a real answer can come late, yet each row of the completed-run test uses a fake that cannot be late. If the publishing run handled only an immediate answer, or treated silence as a refusal, these rows would still pass.

The refusal is where this matters most. A seller who ticked " 发布完成后关机" and walked away finds the machine still on, and the status text is what explains why. In production that text depends on a callback arriving some time after the request, so the callback's late path deserves a test of its own.

I give the fake an `answersLater` switch, off by default. With it on, `PowerOff` still counts the call but stores `done` instead of running it. `Waiting()` tells the test that a request is outstanding, and `Answer()` delivers the stored answer. `Answer()` moves the callback out and clears the member before invoking it, so one stored request gets exactly one answer, and a request made from inside the callback would not be overwritten. Because the default is off, the test that waits for a running save can keep its fake as it is.

A zero-length timer inside the fake would also make the answer late, but then the test could not look at the window between the request and the answer without racing the timer. Handing the moment to the test keeps that interval under control. Driving the whole program with the real control and a script would be closer to production, but a failed check could then leave a real control alive after the search path has been restored. A test file that promises never to power anything off should not take that risk.

The natural home for the new cases is the existing data table, because the set-up, the run and the final checks are the same. I add an `answersLater` column after `accept`, and each present row gets `false` there. Their saves, faults, expected counts and texts stay as they are. A separate test function would repeat the whole start-up for no gain.

Three rows use the late answer. The first is a save that writes followed by an acceptance, ending with "正在关闭计算机...". The second is the same save followed by a refusal, ending with "关机失败：系统拒绝了关机请求". The third has an empty configuration name and a refusal, so the request goes out without a save in front of it. Each expects one request. Late rows for the full disk, the write-protected file or the demo would make no sense, because those expect zero requests and there would be nothing to answer.

Take the refused input, with `accept` false. Under the present fake, `calls` becomes 1 and `done(false)` runs inside `PowerOff`, so the refusal is known before the run gets control back. In the new late row, `calls` also becomes 1, but `Waiting()` is true and the run has heard nothing. Only when the test calls `Answer()` does `done(false)` run, and the existing wait of up to 20000 ms then looks for the refusal text. For the late acceptance the sequence is the same with `done(true)`. The run probably shows the closing text as soon as it asks, so that row mostly guards against a late `true` disturbing it, while the refused rows prove that the answer is really used.

Between the click and the answer, the test first waits for the request with the same 20000 ms limit, since a save may have to finish first. It then lets the event loop run for 300 ms, which gives a wrongly posted status or a repeated request time to appear. After that the save must be over, `calls` must still be 1, and the status must not be the refusal text. I deliberately do not require the closing text at this point: whether it appears on asking or on acceptance is the run's own choice, and the table only fixes the final text.

The fake now promises to behave like the real control, so the real control's side of that promise should be checked too. Its contract says `done` runs once. At present the callback only stores the value in `answer`, so a second, equal answer would go unnoticed. I count the calls next to the stored value, wait 50 ms after the first answer, and require a count of 1. This applies to the accepted, refused and missing programs alike.

I do not assert that the refused and missing answers come after `PowerOff` returns. The interface leaves that open, and the existing check is limited to the accepted script, whose 0.2 second sleep makes the order certain. Tightening it for the other two would pin down something the contract does not promise.

The comment at the top of the file lists what these tests establish, so it should mention that the answer may come long after the request and that the final status follows it. The new code needs no further include: the stored callback uses the interface's own `Done` type, and `std::move` is already in use here. The cost is three more program starts and a few short waits, which is reasonable for covering the order in which a real answer arrives.

@@ -2,8 +2,9 @@
 // " 发布完成后关机" checked ends, the current configuration is saved, and only a save that wrote
 // lets the machine go down. A failed save, a power-off the system refuses and the demo each say so
 // in the status bar; a save already writing when the shut-down comes is waited for, not taken for
-// a failure. The real power control runs against a stand-in systemctl, so nothing here can power
-// anything off.
+// a failure. The system's answer may come long after it was asked, and the status bar ends with
+// what that answer says. The real power control runs against a stand-in systemctl, so nothing
+// here can power anything off.
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -29,14 +30,32 @@
 
 namespace {
 
+// Answers before PowerOff returns or, with `answersLater`, keeps the answer back until the test
+// gives it, as the real control's answer comes after PowerOff has returned.
 class FakePower final : public PowerControl {
  public:
   void PowerOff(Done done) override {
     ++calls;
+    if (answersLater) {
+      unanswered_ = std::move(done);
+      return;
+    }
+    done(accept);
+  }
+  // A request was made and has no answer yet.
+  [[nodiscard]] bool Waiting() const { return static_cast<bool>(unanswered_); }
+  // Gives the answer kept back, once. REQUIRES: Waiting().
+  void Answer() {
+    const Done done = std::move(unanswered_);
+    unanswered_ = nullptr;
     done(accept);
   }
   int calls = 0;
   bool accept = true;
+  bool answersLater = false;
+
+ private:
+  Done unanswered_;
 };
 
 // The program started the way main starts it, over the demo database in `dir`, its first
@@ -69,21 +88,31 @@
     QTest::addColumn<int>("failWrite");  // 0: the disk takes every write
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("accept");
+    QTest::addColumn<bool>("answersLater");  // the answer comes after PowerOff has returned
     QTest::addColumn<bool>("demo");
     QTest::addColumn<int>("powerOffs");
     QTest::addColumn<QString>("status");
     const QString config = QStringLiteral("默认配置");
-    QTest::newRow("saved") << config << 0 << false << true << false << 1
+    QTest::newRow("saved") << config << 0 << false << true << false << false << 1
                            << QStringLiteral("正在关闭计算机...");
-    QTest::newRow("disk full") << config << 1 << false << true << false << 0
+    QTest::newRow("saved, accepted later") << config << 0 << false << true << true << false << 1
+                                           << QStringLiteral("正在关闭计算机...");
+    QTest::newRow("disk full") << config << 1 << false << true << false << false << 0
                                << QStringLiteral("保存配置失败，已取消关机！");
-    QTest::newRow("dat.db write-protected") << config << 0 << true << true << false << 0
+    QTest::newRow("dat.db write-protected") << config << 0 << true << true << false << false << 0
                                             << QStringLiteral("保存配置失败，已取消关机！");
-    QTest::newRow("refused by the system") << config << 0 << false << false << false << 1
+    QTest::newRow("refused by the system") << config << 0 << false << false << false << false << 1
                                            << QStringLiteral("关机失败：系统拒绝了关机请求");
+    QTest::newRow("refused by the system later")
+        << config << 0 << false << false << true << false << 1
+        << QStringLiteral("关机失败：系统拒绝了关机请求");
     QTest::newRow("no configuration: nothing to save")
-        << QString() << 0 << false << true << false << 1 << QStringLiteral("正在关闭计算机...");
-    QTest::newRow("demo") << config << 0 << false << true << true << 0
+        << QString() << 0 << false << true << false << false << 1
+        << QStringLiteral("正在关闭计算机...");
+    QTest::newRow("no configuration, refused later")
+        << QString() << 0 << false << false << true << false << 1
+        << QStringLiteral("关机失败：系统拒绝了关机请求");
+    QTest::newRow("demo") << config << 0 << false << true << false << true << 0
                           << QStringLiteral(
                                  "演示模式：发布结束，此时将关闭计算机（演示中不会关机）");
   }
@@ -92,6 +121,7 @@
     QFETCH(int, failWrite);
     QFETCH(bool, readOnly);
     QFETCH(bool, accept);
+    QFETCH(bool, answersLater);
     QFETCH(bool, demo);
     QFETCH(int, powerOffs);
     QFETCH(QString, status);
@@ -100,6 +130,7 @@
     AppState state;
     auto power = std::make_shared<FakePower>();
     power->accept = accept;
+    power->answersLater = answersLater;
     std::unique_ptr<Startup> startup = StartProgram(state, dir.Path(), power);
     QVERIFY(startup);
     MainWindow& window = *startup->Window();
@@ -124,6 +155,15 @@
     vfs.SetReadOnly(readOnly);
     vfs.FailWritesFrom(failWrite);
     window.findChild<QPushButton*>(QStringLiteral("发布信息_按钮"))->click();
+    if (answersLater) {
+      // The request stands unanswered: that is no refusal, and the save is over without it.
+      QTRY_VERIFY_WITH_TIMEOUT(power->Waiting(), 20000);
+      QTest::qWait(300);  // checks that nothing is taken for the answer meanwhile
+      QTRY_VERIFY(!state.SaveInProgress.load());
+      QCOMPARE(power->calls, 1);
+      QVERIFY(window.StatusText(2) != QStringLiteral("关机失败：系统拒绝了关机请求"));
+      power->Answer();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(window.StatusText(2), status, 20000);
     QTRY_VERIFY(!state.SaveInProgress.load());
     QCOMPARE(power->calls, powerOffs);
@@ -193,10 +233,16 @@
         QCOMPARE(::chmod(program.c_str(), 0755), 0);
       }
       std::optional<bool> answer;
-      power->PowerOff([&answer](bool accepted) { answer = accepted; });
+      int answers = 0;
+      power->PowerOff([&answer, &answers](bool accepted) {
+        answer = accepted;
+        ++answers;
+      });
       if (c.accepted) QVERIFY2(!answer, c.name);  // the GUI thread did not wait for it
       QTRY_VERIFY2(answer.has_value(), c.name);
       QVERIFY2(*answer == c.accepted, c.name);
+      QTest::qWait(50);  // checks that no second answer follows
+      QVERIFY2(answers == 1, c.name);
       if (c.script) {
         QCOMPARE(orvanta::testing::ReadFileBytes(program + ".asked"), std::string("poweroff\n"));
       }
